The picture comparison tool reports how far two screenshots of a page are apart only as numbers. To judge a line such as "mean difference 0.42, worst 16 px square 12.5", a reviewer has to find both files and look for the spot by eye.

Let the tool take an optional third folder. For each picture found in both folders whose bytes differ, it should write one picture there with before, after and their difference side by side. It must refuse a folder that already has something in it, and say so when a picture cannot be written. With two folders, comparison output and exit codes stay as they are.

For a name found in both folders, the loop compares the raw bytes first. When they differ, it decodes both pictures, passes them to `PictureDifference::between`, prints `difference.summary()` and counts the picture under `alike` or `failed`. The result also carries `shown`, which its header describes as each pixel's largest channel difference, brightened for a reviewer's eye. This loop never touches it, so the one part of the result that says where a page changed is thrown away when the iteration ends.

The numbers are enough for a verdict but not for a review. A worst square of 60 is over `BlockLimit`, which is 48, so the picture gets " (not alike)", yet nothing tells whether an icon is gone or a line of text has moved. An alike picture also deserves a look, because this tool is meant for changes that must leave pages as they were. I therefore write a sheet for every compared pair whose bytes differ, and not only for the failures.

I could save `shown` alone, but a bright patch on its own does not say what stood there before and what stands there now. Placing before, after and difference in one row answers that in a single file. `sideBySide` does this with `QPainter` on a `QImage`, from the same Qt GUI library as `QImage`. It only draws images and no text, so it needs no fonts and the `QCoreApplication` in `main` should be enough. I decode the two pictures into `first` and `second`, so the comparison and the sheet use the same images.

Sizes need some care. The sheet is as tall as the tallest panel, and the ground is magenta, so a shorter picture is plainly seen to be shorter. For pictures of different sizes, `between` probably leaves `shown` empty, although I have not checked that. An empty image adds no width of its own and draws nothing, so the sheet still holds before and after. If none of the panels can be decoded, the height is 0, `sideBySide` returns a null image, and saving it fails and is reported.

The folder itself is the larger risk. If someone names BEFORE or AFTER as the third folder by mistake, the sheets would replace the very screenshots being compared. If someone reuses last week's folder, old sheets for pictures that are now the same would pass for fresh ones. Demanding that the folder has no visible entries covers both mistakes with one check, and it runs before any picture is read. A folder that does not exist yet lists as empty, and `save` creates it along with any subfolders in the picture's relative name. An empty folder inside BEFORE or AFTER still passes, and a later comparison would then probably collect the sheets as screenshots, so it is better to keep the folder outside both.

A sheet that cannot be written should not hide the comparison. The loop prints a line, counts it in `unwritten` and carries on with the next name. At the end a failed comparison still gives 1, and 2 is returned only when the pictures themselves pass but a sheet is missing. A name found on one side only gets no sheet, because there is no pair to compare and its "only in" line already names the folder that has it.

Take two 800 by 600 screenshots of one page with a mean of 0.42 and a worst square of 12.5. At present the tool prints that summary, counts the picture as alike and leaves no file. With a third folder it prints the same line and also writes a sheet that is 2416 pixels wide and 600 high: three panels of 800 and two gaps of 8. A run with four folder arguments gets the usage text and 2 both now and afterwards, whereas a run with three gets the usage text only today.

A test should run the tool on small folders with one identical pair, one alike pair and one pair over the limits. It should expect sheets for the last two only, in matching subfolders, and an exit code of 1. A second run into the same folder should end with 2 and leave the sheets untouched. A run with two folders should give the same lines and exit code as before.

@@ -1,15 +1,21 @@
 // Compares two folders of screenshots picture by picture, as the back-end test compares a page
 // drawn two ways: for a change that must leave every page as it was.
-//   tessivo-picture-diff BEFORE AFTER
+//   tessivo-picture-diff BEFORE AFTER [SHEETS]
 // Prints one line per picture that is not byte-for-byte the same, and exits 1 when a picture is
 // missing on either side or is not alike by the back-end test's limits.
+// With SHEETS, a folder that is empty or not there yet, each picture that is on both sides but not
+// byte-for-byte the same is also written there: before, after and their difference side by side.
+// Exits 2 when the pictures pass but one of these could not be written.
 #include "picturecompare.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 #include <QTextStream>
 
@@ -31,6 +37,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The panels from left to right, on a ground that makes a smaller picture stand out.
+QImage sideBySide(const QList<QImage> &panels)
+{
+    const int gap = 8;
+    QSize size(-gap, 0);
+    for (const QImage &panel : panels)
+        size = QSize(size.width() + gap + panel.width(), qMax(size.height(), panel.height()));
+    if (size.isEmpty())
+        return QImage();
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &panel : panels) {
+        painter.drawImage(x, 0, panel);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+bool save(const QImage &picture, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,17 +70,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        out << "usage: tessivo-picture-diff BEFORE AFTER\n";
+    if (args.size() < 3 || args.size() > 4) {
+        out << "usage: tessivo-picture-diff BEFORE AFTER [SHEETS]\n";
         return 2;
     }
     const QString before = args.at(1);
     const QString after = args.at(2);
+    const QString sheets = args.value(3);
+    // Sheets of an earlier run would pass for new ones, and the screenshots must not be overwritten.
+    if (!sheets.isEmpty() && !QDir(sheets).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
+        out << sheets << ": not empty\n";
+        return 2;
+    }
     const QSet<QString> old = pictures(before);
     const QSet<QString> now = pictures(after);
     QStringList names = (old | now).values();
     names.sort();
-    int same = 0, alike = 0, failed = 0;
+    int same = 0, alike = 0, failed = 0, unwritten = 0;
     for (const QString &name : qAsConst(names)) {
         if (!old.contains(name) || !now.contains(name)) {
             out << name << ": only in " << (old.contains(name) ? before : after) << '\n';
@@ -61,11 +99,20 @@
             ++same;
             continue;
         }
-        const PictureDifference difference = PictureDifference::between(QImage::fromData(a), QImage::fromData(b));
+        const QImage first = QImage::fromData(a);
+        const QImage second = QImage::fromData(b);
+        const PictureDifference difference = PictureDifference::between(first, second);
         const bool ok = difference.alike();
         out << name << ": " << difference.summary() << (ok ? "" : " (not alike)") << '\n';
         ++(ok ? alike : failed);
+        if (!sheets.isEmpty()
+            && !save(sideBySide({first, second, difference.shown}), sheets + QLatin1Char('/') + name)) {
+            out << name << ": could not be written to " << sheets << '\n';
+            ++unwritten;
+        }
     }
     out << names.size() << " pictures: " << same << " the same, " << alike << " alike, " << failed << " different\n";
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    return unwritten ? 2 : 0;
 }
